The loading picture test repeats the same nested scan to find the topmost lettering row, once for the dots and once for the capital L. State that search a single time, so the two orientation checks stay consistent and easy to read. What they verify must not change.

The test decides whether "Loading..." is upright and unmirrored from two numbers: `dotsTop`, the highest lettering row in the last nine columns of the line, and `lTop`, the same for its first three columns. Each starts at `SIZE`, walks from `loading.firstRow` to `loading.lastRow`, compares the coverage with 0.5 and lowers the result with `std::min`. Only the column range differs, yet that difference is buried in two otherwise identical loops. If someone adjusted the threshold or the indexing in one of them, the two checks would quietly measure different things.

I want a small function beside the test that takes the coverage, a `Line` and an inclusive column range, and returns the topmost row with lettering. Since rows are visited in increasing order, the first hit is already the minimum, so it can return at once and needs no running `std::min`. A lambda inside the test would also work, but a free function in front of the test keeps the test body down to the measurements and their expectations. Passing the whole `Line` rather than two row numbers avoids a signature with four bare integers.

Take a line with rows 200 to 220 whose dots cover rows 216 to 220. The present loop lowers `dotsTop` from 256 to 216 and leaves it there; the new search returns 216 at the first covered texel. Both satisfy the check that it exceeds 210, the middle of the line. If the L begins in row 200, `lTop` is 200 either way and equals `loading.firstRow`.

The one edge case is a column range without any lettering. Today the result stays at `SIZE`, so the function has to return `SIZE` there too, and its comment should say so. The column bounds, the 0.5 threshold and both expectations stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// The topmost row of the line with lettering in the given columns (both inclusive); SIZE when there is none.
+int topRow(const std::vector<double>& coverage, const Line& line, int firstColumn, int lastColumn) {
+    for (int row = line.firstRow; row <= line.lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (coverage[static_cast<std::size_t>(row) * SIZE + column] > 0.5) return row;
+    return SIZE;
+}
+
 TEST(LoadingPicture, LetteringOnlyInTheShownRowsAndUprightOnScreen) {
     std::vector<double> coverage;
     const Picture picture = makeLoadingPicture(&coverage);
@@ -84,16 +92,10 @@
     EXPECT_GT(name.lastRow - name.firstRow, loading.lastRow - loading.firstRow) << "the name is the larger line, on top";
     EXPECT_GT(name.lastColumn - name.firstColumn, 150) << "the name spans most of the width";
     // Not mirrored: the right end of "Loading..." is its dots, which sit on the baseline, low on screen.
-    int dotsTop = SIZE;
-    for (int row = loading.firstRow; row <= loading.lastRow; ++row)
-        for (int column = loading.lastColumn - 8; column <= loading.lastColumn; ++column)
-            if (coverage[static_cast<std::size_t>(row) * SIZE + column] > 0.5) dotsTop = std::min(dotsTop, row);
+    const int dotsTop = topRow(coverage, loading, loading.lastColumn - 8, loading.lastColumn);
     EXPECT_GT(dotsTop, loading.firstRow + (loading.lastRow - loading.firstRow) / 2);
     // The left end is the capital L, as tall as the line's capitals.
-    int lTop = SIZE;
-    for (int row = loading.firstRow; row <= loading.lastRow; ++row)
-        for (int column = loading.firstColumn; column <= loading.firstColumn + 2; ++column)
-            if (coverage[static_cast<std::size_t>(row) * SIZE + column] > 0.5) lTop = std::min(lTop, row);
+    const int lTop = topRow(coverage, loading, loading.firstColumn, loading.firstColumn + 2);
     EXPECT_EQ(lTop, loading.firstRow);
     // Hidden rows and the outermost columns keep one colour, so filtering at the edges brings in nothing.
     const unsigned char* edge = picture.pixel(0, 0);
